The helpers in this file that read windows through Xlib repeat the same bookkeeping by hand. The window tree is queried in three places, each with its own output variables, failure check and null-guarded `XFree`. Property data, atom names and WM hints each carry a manual free as well. The actual question each helper asks is hard to see, and a new early return could easily leak. Please get rid of the repetition, so that releasing Xlib memory no longer depends on remembering a call. Results, ordering and behaviour on failed queries must stay exactly as they are.

The file has one recurring chore, which is handling what Xlib allocates. `AtomNames` frees the property data and each atom name, `UrgencyHint` frees the `XWMHints`, and `FrameOf`, `StackedAbove` and `ViewablePopups` each free the child list from `XQueryTree`. Every one of these frees is a separate `XFree` behind a null check, and its position in the function matters. I find no leak on the ordinary paths today, so this is about structure and not about a wrong result.

The tree query is the clearest duplication. All three users declare `root`, `up`, `kids` and `n`, call `XQueryTree`, test its return value and later free `kids`. Yet none of them needs everything it receives. `FrameOf` throws the children away and looks only at the parent and the root, while `StackedAbove` and `ViewablePopups` ignore the parent and the root and want only the children. The two latter functions even pass the same window, `DefaultRootWindow(Dpy)`.

The manual frees also shape the code around them. `UrgencyHint` stores its answer in `urgent` only because it must free `hints` before it returns. `AtomNames` puts its whole loop under a condition that combines the call, the comparison with `Success` and the test of `data`, so that a single `XFree(data)` at the end can serve both outcomes. Anyone who adds an early return to one of these functions has to notice the pending free first.

I therefore want ownership expressed as a type. A `std::unique_ptr` with a small deleter that calls `XFree` does this, and an alias template, `XlibPtr`, lets it hold property bytes, a name, hints or a window list. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks around the frees become unnecessary. The type also covers one unusual path: if building a string or growing a vector throws, the memory is still released, whereas today it would be lost.

For the tree, I put the one remaining `XQueryTree` call into a function, `QueryTree`, that returns a `WindowTree` with the root, the parent and the children in a vector. A second function, `RootChildren`, asks for the tree of the default root and returns just its children, because that is precisely what two of the three users want. The comment that the list runs bottom first moves to these definitions, since it describes the data and not one particular reader.

I considered wrapping only the pointers and leaving the three tree queries in place. That would remove the frees, but the output variables and the failure checks would still be repeated three times. I also considered returning a `std::optional` to signal failure. None of the callers distinguishes a failed query from an empty answer in its result, so an optional would only bring back the check that I want to remove.

Failure is the case that needs care. When `XQueryTree` returns zero, `QueryTree` returns a default `WindowTree`, in which `root` and `parent` are 0 and `children` is empty. `FrameOf` already stops when the parent is 0, so a failed query makes it return the window reached so far, as its separate check does now. `StackedAbove` then finds neither frame and returns false, and `ViewablePopups` loops over nothing and returns an empty list. Those are the same answers that the present early returns give.

As an example of the walk, take a window 50 whose parent is 20, where 20 is a child of root 1. Today the first pass gets `up` equal to 20, which is neither 0 nor the root, so `W` becomes 20. The second pass gets `up` equal to 1, which equals `root`, and 20 is returned. With the new lines, `tree.parent` takes the values 20 and then 1, the same comparison ends the loop, and the result is again 20. If the very first query fails, both forms return 50.

For stacking, suppose the root's children are 10, 20 and 30, with `a` equal to 30 and `b` equal to 10. The present loop sets `ia` to 2 and `ib` to 0 and returns true. In the new form, `std::find` gives iterators at those same positions, and the iterator for `a` compares greater, so the answer is true. If the frames are exchanged, both forms return false. If `a` is 40, which is not in the list, `ia` stays at -1 today and the result is false.

That last case is where iterators differ from indices. The end iterator compares greater than every valid position, while -1 compares less than every index. Comparing the two iterators alone would therefore report a missing `a` as being above a present `b`. The tests against `stack.end()` have to stay in the return expression, and they do the work that `ia >= 0` and `ib >= 0` do now. When both windows share a frame, the iterators are equal and the result is false, as before.

In `AtomNames` I separate the call from the decision. The status goes into a local variable, the data pointer is handed to its owner straight after the call, and only then does the function return the empty list if the status is not `Success` or `data` is null. The order matters, because taking ownership after the check would leave an early return between the allocation and its owner. The loop keeps its bounds, so a property with three atoms, the second of which has no name, still yields three entries with an empty string in the middle. The arguments to `XGetWindowProperty` are unchanged, including the length of 64.

The children are now copied into a vector, and the Xlib list is freed as soon as `QueryTree` returns. `FrameOf` pays for a copy it does not use at every step up. I accept that, because a walk to the root is probably short and each step already costs a round trip to the server, which outweighs copying a list of window ids. In `ViewablePopups` the attributes are read after the Xlib list has been released, which is safe because the loop runs over the copy. It still visits children in the order the server reported and still skips those whose attributes cannot be read.

The helpers belong in an unnamed namespace near the top, because `AtomNames` needs the owning pointer before `FrameOf` is defined. The change also needs `<algorithm>` and `<memory>`. I place them ahead of the Xlib headers, since Xlib defines macros with plain names such as `Success` and `False`, and standard headers are safer when read before them. No public signature changes, so the tests that poll `StackedAbove` and `UrgencyHint`, or compare lists from `ViewablePopups`, compile and behave as they do now.

Those existing dialog tests are the right guard here, since they exercise stacking, window states, urgency and popups against a real server. If someone wants a narrower check, the most valuable one asks `StackedAbove` about two windows created in a known order, and then asks again after the first has been destroyed or replaced by an id that is not among the root's children. The answer for the missing id must be false whichever argument it is, because that pins the one comparison whose sentinel changes.

@@ -7,9 +7,48 @@
  */
 #include "WindowManagerView.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Frees memory that Xlib allocated, which must go back through XFree.
+struct XFreeDeleter {
+    void operator()(void* Data) const { XFree(Data); }
+};
+
+// Owns what an Xlib call handed back. It may hold null, which is not freed.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// What XQueryTree reports of one window.
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children; // in stacking order, bottom first
+};
+
+// A failed query gives a tree with no root, no parent and no children.
+WindowTree QueryTree(Display* Dpy, Window W) {
+    WindowTree tree;
+    Window* kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(Dpy, W, &tree.root, &tree.parent, &kids, &n)) return {};
+    const XlibPtr<Window> owned(kids);
+    tree.children.assign(kids, kids + n);
+    return tree;
+}
+
+// The root's children in stacking order, bottom first. Empty when the query fails.
+std::vector<Window> RootChildren(Display* Dpy) {
+    return QueryTree(Dpy, DefaultRootWindow(Dpy)).children;
+}
+
+} // namespace
 
 unsigned long TransientFor(_XDisplay* Dpy, unsigned long W) {
     Window owner = 0;
@@ -27,19 +66,19 @@
     // The length is counted in 32-bit units, so at most 64 atoms are read and longer lists come
     // back cut short. Requesting XA_ATOM makes Xlib return no items for a property of another
     // type.
-    if (XGetWindowProperty(Dpy, W, XInternAtom(Dpy, Property, False), 0, 64, False, XA_ATOM, &actual, &format,
-                           &n, &after, &data) == Success &&
-        data)
-        for (unsigned long i = 0; i < n; ++i) {
-            // Xlib returns format-32 property data as an array of longs, which is why the bytes
-            // are indexed as Atom.
-            char* name = XGetAtomName(Dpy, reinterpret_cast<Atom*>(data)[i]);
-            // An atom with no name still adds an empty entry, so the result keeps one entry per
-            // atom, in the property's order.
-            out.emplace_back(name ? name : "");
-            if (name) XFree(name);
-        }
-    if (data) XFree(data);
+    const int status = XGetWindowProperty(Dpy, W, XInternAtom(Dpy, Property, False), 0, 64, False, XA_ATOM,
+                                          &actual, &format, &n, &after, &data);
+    const XlibPtr<unsigned char> owned(data);
+    if (status != Success || !data) return out;
+    // Xlib returns format-32 property data as an array of longs, which is why the bytes are
+    // indexed as Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < n; ++i) {
+        const XlibPtr<char> name(XGetAtomName(Dpy, atoms[i]));
+        // An atom with no name still adds an empty entry, so the result keeps one entry per
+        // atom, in the property's order.
+        out.emplace_back(name ? name.get() : "");
+    }
     return out;
 }
 
@@ -48,14 +87,12 @@
 // The root's child that holds W.
 Window FrameOf(Display* Dpy, Window W) {
     for (;;) {
-        Window root = 0, up = 0, *kids = nullptr;
-        unsigned n = 0;
-        // The walk climbs one parent per pass until the parent is the root. A failed query stops
-        // it at the window reached so far, so an unmanaged window is its own frame.
-        if (!XQueryTree(Dpy, W, &root, &up, &kids, &n)) return W;
-        if (kids) XFree(kids);
-        if (!up || up == root) return W;
-        W = up;
+        // The walk climbs one parent per pass until the parent is the root, so an unmanaged window
+        // is its own frame. A failed query reports no parent, which stops the walk at the window
+        // reached so far.
+        const WindowTree tree = QueryTree(Dpy, W);
+        if (!tree.parent || tree.parent == tree.root) return W;
+        W = tree.parent;
     }
 }
 
@@ -63,18 +100,12 @@
 
 bool StackedAbove(_XDisplay* Dpy, unsigned long A, unsigned long B) {
     const Window a = FrameOf(Dpy, A), b = FrameOf(Dpy, B);
-    Window root = 0, up = 0, *kids = nullptr;
-    unsigned n = 0;
-    // XQueryTree lists the root's children in stacking order, bottom first, so a higher index
-    // means higher on screen. If either frame is not among them, the result is false.
-    if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &up, &kids, &n)) return false;
-    int ia = -1, ib = -1; // bottom first
-    for (unsigned i = 0; i < n; ++i) {
-        if (kids[i] == a) ia = static_cast<int>(i);
-        if (kids[i] == b) ib = static_cast<int>(i);
-    }
-    if (kids) XFree(kids);
-    return ia >= 0 && ib >= 0 && ia > ib;
+    // The list runs bottom first, so a later position means higher on screen. If either frame is
+    // not in it, the result is false.
+    const std::vector<Window> stack = RootChildren(Dpy);
+    const auto ia = std::find(stack.begin(), stack.end(), a);
+    const auto ib = std::find(stack.begin(), stack.end(), b);
+    return ia != stack.end() && ib != stack.end() && ia > ib;
 }
 
 unsigned long KeyboardFocus(_XDisplay* Dpy) {
@@ -87,11 +118,9 @@
 }
 
 bool UrgencyHint(_XDisplay* Dpy, unsigned long W) {
-    XWMHints* hints = XGetWMHints(Dpy, W);
+    const XlibPtr<XWMHints> hints(XGetWMHints(Dpy, W));
     // XGetWMHints returns null when the window has no WM_HINTS, which reads as not urgent.
-    const bool urgent = hints && (hints->flags & XUrgencyHint);
-    if (hints) XFree(hints);
-    return urgent;
+    return hints && (hints->flags & XUrgencyHint);
 }
 
 unsigned long MapOtherWindow(_XDisplay* Dpy, int X, int Y, int Width, int Height) {
@@ -143,16 +172,12 @@
 
 std::vector<unsigned long> ViewablePopups(_XDisplay* Dpy) {
     std::vector<unsigned long> out;
-    Window root = 0, up = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &up, &kids, &n)) return out;
-    for (unsigned i = 0; i < n; ++i) {
+    for (const Window child : RootChildren(Dpy)) {
         XWindowAttributes a{};
         // IsViewable requires that the window and all of its ancestors are mapped. Windows whose
         // attributes cannot be read are skipped.
-        if (XGetWindowAttributes(Dpy, kids[i], &a) && a.override_redirect && a.map_state == IsViewable)
-            out.push_back(kids[i]);
+        if (XGetWindowAttributes(Dpy, child, &a) && a.override_redirect && a.map_state == IsViewable)
+            out.push_back(child);
     }
-    if (kids) XFree(kids);
     return out;
 }
